The server module tests check that a module is mapped, but not how many times. If the browser server were mapped as two separate objects, the test would still pass.

CLSID_WebBrowser_V1 is also only created after another browser object exists, so nothing shows that this class brings in its module by itself. Nothing covers a ProgID or class that no server provides either.

Please make the tests require exactly one mapping of the XML DOM and browser servers once they are in use, and cover the two missing situations. The existing checks must stay at least as strict.

The helper Mapped walks the loaded objects with dl_iterate_phdr, takes the last path component of each name and compares it with the requested file name. On a match it sets found to true. Later matches set the same flag again, so the caller learns that at least one such object exists and nothing more. That is enough for the checks that a library is absent, but too weak for a check about a server that two classes share.

The weakness shows in the browser part of the existing test. By the time it checks libwin32_browser.so, two browser objects have been created, the second through CLSID_WebBrowser_V1. The interesting failure there is a second copy of the module, for instance because the two classes resolve to different paths. Suppose the process has mapped /opt/one/libwin32_browser.so and /opt/two/libwin32_browser.so. Today Mapped returns true for that process, and EXPECT_TRUE passes. With a count the helper returns 2, and EXPECT_EQ(1, ...) fails and prints the actual number.

So I turn the walk into MappedCount, which increments a counter for each match, and keep Mapped as a one-line wrapper that returns whether the count is above zero. The callback already returns 0 after every object, so the iteration runs over the whole list today and no control flow has to change. The comparison of the file name stays as it is. Every check that still calls Mapped gets the same answer as before, because a count above zero is the same condition as the old flag being set.

I could replace Mapped with the count everywhere, but most checks only ask whether a library is there, and EXPECT_FALSE(Mapped(...)) reads better for that. I could also compare module handles from LoadLibrary, but loading a module inside a test about when modules get loaded would disturb the thing being measured. Counting what the dynamic linker reports only observes the process.

In the existing test, the positive checks on libwin32_xmldom.so and libwin32_browser.so become an equality with 1. This is strictly sharper: zero still fails, and now two or more fail as well. I leave the libcurl.so.4 check as a presence check. That library is a dependency and not one of the layer's servers, so the number of copies is not this test's subject.

The second gap is about order. Because CLSID_WebBrowser_V1 is created when a browser object already exists, its module may already be mapped by then. The existing check therefore says nothing about what this class does in a fresh process. A separate case that creates only this class pins that down. It asserts first that the browser module is absent, then expects exactly one mapping and libcurl.so.4 present. It has to be a case of its own, since the question only makes sense before any other browser object has been created. The suite runs each test case in its own process, so the new case starts clean whatever order the cases run in.

The third gap is the negative direction. A server should be mapped when one of its classes is created, so a request that matches none of its classes should leave the process as it was. The new case asks for the ProgID No.Such.Class and then tries to create CLSID_NULL. Both calls must fail, the object pointer must stay NULL, and neither server module nor libxml2.so.2 or libcurl.so.4 may be mapped afterwards. An implementation that searched for an unknown class by loading the servers one after another would fail here, although it could still create the known classes correctly.

For the failures I test FAILED(...) and not a particular HRESULT. The exact codes are a matter for whatever tests cover class lookup itself, and this case is about mapping. CLSID_NULL comes from the COM base header and suits the purpose, since the null class identifier names no class. The object pointer is declared as IUnknown because no more specific interface applies to a class that does not exist.

I deliberately do not assert anything about what happens after Release and CoUninitialize. Whether a server stays mapped once its last object is gone is a policy of the layer that these tests do not state, and pinning it here would be a guess. For the same reason the case for the older browser class makes no claim about the XML DOM server or libxml2.so.2, because the browser module may well depend on that library itself.

@@ -14,24 +14,30 @@
 
 namespace {
 
-// Whether an object whose file name ends with the given name is mapped in this process.
-bool Mapped(const std::string &file)
+// How many objects with the given file name, in whatever directory, are mapped in this process.
+int MappedCount(const std::string &file)
 {
     struct search {
         const std::string &file;
-        bool found;
-    } state{file, false};
+        int count;
+    } state{file, 0};
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             auto *s = static_cast<search *>(data);
             std::string name = info->dlpi_name ? info->dlpi_name : "";
             size_t slash = name.rfind('/');
             if (name.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, s->file) == 0)
-                s->found = true;
+                s->count++;
             return 0;
         },
         &state);
-    return state.found;
+    return state.count;
+}
+
+// Whether at least one object with the given file name is mapped in this process.
+bool Mapped(const std::string &file)
+{
+    return MappedCount(file) > 0;
 }
 
 TEST(ServerModules, EachIsMappedWhenItsClassIsFirstCreated)
@@ -57,7 +63,7 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     EXPECT_EQ(S_OK, document->loadXML(const_cast<BSTR>(u"<a>b</a>"), &loaded));
     EXPECT_EQ(VARIANT_TRUE, loaded);
-    EXPECT_TRUE(Mapped("libwin32_xmldom.so"));
+    EXPECT_EQ(1, MappedCount("libwin32_xmldom.so"));
     EXPECT_FALSE(Mapped("libwin32_browser.so"));
     EXPECT_FALSE(Mapped("libcurl.so.4"));
 
@@ -67,7 +73,7 @@
                                      reinterpret_cast<void **>(&browser)));
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WebBrowser_V1, NULL, CLSCTX_INPROC_SERVER, IID_IWebBrowser2,
                                      reinterpret_cast<void **>(&first)));
-    EXPECT_TRUE(Mapped("libwin32_browser.so"));
+    EXPECT_EQ(1, MappedCount("libwin32_browser.so"));
     EXPECT_TRUE(Mapped("libcurl.so.4"));
 
     first->Release();
@@ -76,4 +82,38 @@
     CoUninitialize();
 }
 
+TEST(ServerModules, TheOlderBrowserClassMapsItsModuleByItself)
+{
+    ASSERT_FALSE(Mapped("libwin32_browser.so"));
+    ASSERT_EQ(S_OK, CoInitialize(NULL));
+
+    IWebBrowser2 *first = NULL;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WebBrowser_V1, NULL, CLSCTX_INPROC_SERVER, IID_IWebBrowser2,
+                                     reinterpret_cast<void **>(&first)));
+    EXPECT_EQ(1, MappedCount("libwin32_browser.so"));
+    EXPECT_TRUE(Mapped("libcurl.so.4"));
+
+    first->Release();
+    CoUninitialize();
+}
+
+// Looking for a class that no server provides does not map the servers to ask them.
+TEST(ServerModules, NoneIsMappedForAnUnknownClass)
+{
+    ASSERT_EQ(S_OK, CoInitialize(NULL));
+
+    CLSID clsid = GUID_NULL;
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(u"No.Such.Class", &clsid)));
+    IUnknown *object = NULL;
+    EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_NULL, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                        reinterpret_cast<void **>(&object))));
+    EXPECT_TRUE(object == NULL);
+    EXPECT_FALSE(Mapped("libwin32_xmldom.so"));
+    EXPECT_FALSE(Mapped("libwin32_browser.so"));
+    EXPECT_FALSE(Mapped("libxml2.so.2"));
+    EXPECT_FALSE(Mapped("libcurl.so.4"));
+
+    CoUninitialize();
+}
+
 }  // namespace
